A document session can be told to keep what a file held before a save, as a file with "~" behind its name. The window file tests never turn that on, so the option could lose the earlier content unnoticed, most painfully when a person chooses to write over somebody else's edit. Please cover it: repeated saves with it on and off, a save under another name, saving over an outside edit, saving on close, and saving from a read-only window. The tests should also show that a kept file opens as the whole earlier document, and that nothing is kept where nothing was overwritten.

The session has a switch, `setKeepsEarlier`, which makes a save keep what the file held before in a file with "~" behind its name. It is off at first. The tests that save over something only look at the file under its own name. They compare `contentOf(path)` with what was there before and stop, so they say nothing about the kept file.

The gap matters most in `anEditFromOutsideIsToldAndNotOverwritten`. Its "Yes writes over it" row destroys an edit that somebody else made, and the kept file is then the only place where that edit can survive. The row passes whether the edit is kept, lost or mangled, because its only check on content is that the file no longer equals `theirs`.

With values: the test saves edited.kdx, and `theirs` is those bytes plus a newline. After Delete, Save and the answer Yes, `contentOf(path) != theirs` is true, which equals `writes`, and that is all the present lines know about the content. With the switch on, I also expect edited.kdx~ to hold exactly `theirs`. If the save kept the window's own earlier version instead, without the newline, the present row would still pass and the new one would fail.

The answer No is the counterpart. Nothing is written then, so nothing may appear beside the file either, even with the switch on. I therefore add a `keepsEarlier` column with two new rows and leave the existing two rows with the switch off. Turning it on for the old rows would be shorter, but it would take away the coverage of a plain save.

The order of the first steps in that test needs care. The rows share one folder, so from the second row on, the opening `saveAs` writes over an edited.kdx that an earlier row left. If the switch were on by then, that call would create a kept file itself and the No row would find it. So I remove any old kept file first, call `saveAs`, and set the switch only afterwards.

`changesAreNotLostWithoutAQuestion` gets the same column, because closing a window reaches the save by another route. With Save and the switch on, changed.kdx~ must equal `before`. With Discard and the switch on there must be no such file, since the document was never written. The three present rows keep their meaning with the switch off.

The read-only case is about the wrong file being touched. `theSecondWindowOnlyReads` saves from a window that may not write `world`, and the person gives the path in `other`. With the switch on in that window, nothing may appear beside `world`, which is not written, nor beside `other`, which probably does not exist before this save. The present comparison of `world` with `before` stays as it is.

Those are all paths through a window's commands. The option itself also deserves a direct test, with one row for each position of the switch. It saves to a name that is free, saves after deleting everything, and saves again after Undo. The first save has nothing to keep. The second must keep the whole version, and the third must replace that with the emptied one. A test with a single overwriting save would not notice a kept file that is written once and then never renewed.

In that test I use `session.save()` rather than the Save action. What counts there is the session's own promise, and an action may still be disabled for a moment after the history has moved. For the same reason I wait until Undo is enabled before I trigger it. I also check that `isFileChanged` answers false after the second save, because a session that mistook its own save for an outside edit would raise needless questions.

Saving under another name is a separate case, because the file that is written over is not the one the document came from. I put "{ }" into taken.kdx, save the document as former.kdx and then as taken.kdx with the switch on. Now taken.kdx~ must hold "{ }", while former.kdx keeps its bytes and has nothing beside it. An implementation that kept the former file instead of the target would be caught here.

Equal bytes are good evidence, but what a person wants is to get the work back. One test therefore takes the text of the document, empties and saves it, puts the kept file back under the document's name and opens that with a fresh `SysCarto::MapDocument`. The text must be the one from before. I put it back under the same name instead of opening the "~" file directly, because `Open` is documented for `.kdx` files, and because a document at the same path leaves no doubt about relative data sources.

Several tests need to ask what lies beside a file, so a small helper next to `folder_` answers that. Returning an empty array for a missing file would be the simplest choice, but then an empty file left behind by mistake would look like none. I prefer a marker, "no file", which cannot be confused with an empty file and reads well when a comparison fails. No content that these tests write equals it.

I considered checking the notice bar after a save that keeps the earlier file, as the outside-edit test does after its own plain save. That depends on how the file watch sees the kept file being made, which I would have to check first. The session's `isFileChanged` states the same concern without waiting on the watch, so I use that.

No existing check gets weaker: the old comparisons remain, and the new ones stand beside them. Each expectation follows from what the session promises about the switch, so the program itself needs no change. The comment at the top should also say that kept files lie in the shared folder, since a later test with data rows would otherwise be surprised by a leftover from the row before.

@@ -4,7 +4,9 @@
  * connections that must be allowed first, and data that are still being read. Person stands in for
  * the user and is given its answers before the action that asks. WorldWindow starts on the world
  * document, and the NoticeBar is found as a child of the window and checked for what it tells. All
- * tests share the folder, so a test that changes a shared file puts it back before it ends.
+ * tests share the folder, so a test that changes a shared file puts it back before it ends. What a
+ * save keeps of an earlier file lies there too, with "~" behind its name, so a test with several rows
+ * removes that before it looks for it.
  */
 #include "Dialogs.h"
 #include "Pictures.h"
@@ -69,6 +71,79 @@
     QCOMPARE(sample.window.bench().session().path(), world);
   }
 
+  void aSaveKeepsTheEarlierFileWhereThatIsWanted_data() {
+    Rows<bool> row;
+    row("not wanted", false);
+    row("wanted", true);
+  }
+  void aSaveKeepsTheEarlierFileWhereThatIsWanted() {
+    auto const [keepsEarlier] = fetched<bool>();
+    QString const path = folder_.filePath("earlier.kdx");
+    QFile::remove(path);
+    QFile::remove(path + "~");
+    WorldWindow sample;
+    auto& session = sample.window.bench().session();
+    session.setKeepsEarlier(keepsEarlier);
+    QVERIFY(session.saveAs(path));
+    // There was no file of that name, so there is nothing to keep.
+    QCOMPARE(earlierOf(path), noFile_);
+    QByteArray const whole = contentOf(path);
+
+    sample.trigger("Host_SelectAll");
+    sample.trigger("Host_Delete");
+    QVERIFY(session.save());
+    QByteArray const emptied = contentOf(path);
+    QVERIFY(emptied != whole);
+    QCOMPARE(earlierOf(path), keepsEarlier ? whole : noFile_);
+    // The session knows the file as its own, whatever was done beside it.
+    QVERIFY(!session.isFileChanged());
+
+    // Another save keeps what the last one wrote, in place of what was kept then.
+    QTRY_VERIFY(sample.isEnabled("Host_Undo"));
+    sample.trigger("Host_Undo");
+    QVERIFY(session.save());
+    QVERIFY(contentOf(path) != emptied);
+    QCOMPARE(earlierOf(path), keepsEarlier ? emptied : noFile_);
+  }
+
+  void whatASaveKeptIsTheWholeEarlierDocument() {
+    QString const path = folder_.filePath("restored.kdx");
+    WorldWindow sample;
+    auto& session = sample.window.bench().session();
+    QVERIFY(session.saveAs(path));
+    session.setKeepsEarlier(true);
+    auto const whole = MapDocumentHost::text(sample.document());
+    sample.trigger("Host_SelectAll");
+    sample.trigger("Host_Delete");
+    QVERIFY(session.save());
+    QVERIFY(MapDocumentHost::text(sample.document()) != whole);
+    // Put back under the document's name, as a person would who wants the earlier one again.
+    // QFile::copy does not replace an existing file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(path + "~", path));
+    SysCarto::MapDocument restored;
+    QVERIFY(restored.Open(path));
+    QCOMPARE(MapDocumentHost::text(restored), whole);
+  }
+
+  void aSaveUnderAnotherNameKeepsWhatThatFileHeld() {
+    QString const former = folder_.filePath("former.kdx"), taken = folder_.filePath("taken.kdx");
+    QByteArray const theirs = "{ }";
+    put(taken, theirs);
+    WorldWindow sample;
+    auto& session = sample.window.bench().session();
+    QVERIFY(session.saveAs(former));
+    session.setKeepsEarlier(true);
+    QByteArray const before = contentOf(former);
+    QVERIFY(session.saveAs(taken));
+    QCOMPARE(session.path(), taken);
+    QVERIFY(contentOf(taken) != theirs);
+    QCOMPARE(earlierOf(taken), theirs);
+    // The file that the document had until then is only left, not written.
+    QCOMPARE(contentOf(former), before);
+    QCOMPARE(earlierOf(former), noFile_);
+  }
+
   void aSavedNameGetsItsSuffix() {
     WorldWindow sample;
     Person person;
@@ -80,17 +155,22 @@
   }
 
   // answer is the button pressed when saving over a file changed outside; writes says whether the
-  // file then holds the window's document.
+  // file then holds the window's document. With keepsEarlier, what is written over is to be kept.
   void anEditFromOutsideIsToldAndNotOverwritten_data() {
-    Rows<QString, bool> row;
-    row("No keeps the file as it is now", "No", false);
-    row("Yes writes over it", "Yes", true);
+    Rows<QString, bool, bool> row;
+    row("No keeps the file as it is now", "No", false, false);
+    row("Yes writes over it", "Yes", true, false);
+    row("No leaves nothing beside the file", "No", false, true);
+    row("Yes leaves their edit beside the file", "Yes", true, true);
   }
   void anEditFromOutsideIsToldAndNotOverwritten() {
-    auto const [answer, writes] = fetched<QString, bool>();
+    auto const [answer, writes, keepsEarlier] = fetched<QString, bool, bool>();
     WorldWindow sample;
     QString const path = folder_.filePath("edited.kdx");
+    QFile::remove(path + "~");
     QVERIFY(sample.window.bench().session().saveAs(path));
+    // Only now, since the save above may have written over the file of the row before.
+    sample.window.bench().session().setKeepsEarlier(keepsEarlier);
     auto* const notice = sample.window.findChild<NoticeBar*>();
     // Gives the file watch time to report the window's own save, which must not show the notice.
     QTest::qWait(500);
@@ -113,6 +193,8 @@
     // overwritten and clean.
     QCOMPARE(contentOf(path) != theirs, writes);
     QCOMPARE(sample.window.isWindowModified(), !writes);
+    // What is kept is their edit, not what the window had saved before it.
+    QCOMPARE(earlierOf(path), writes && keepsEarlier ? theirs : noFile_);
     // Marks the history clean so that no changes are left to ask about when the sample is
     // destroyed.
     MapDocumentHost::history(sample.document())->setClean();
@@ -291,10 +373,14 @@
     QByteArray const before = contentOf(world);
     QString const other = folder_.filePath("other.kdx");
     person.sets("file", other);
+    second.bench().session().setKeepsEarlier(true);
     // Saving in a read-only window asks for another file and moves the window there, leaving world
     // untouched.
     second.bench().commands().find("Host_Save")->command->OnClick();
     QVERIFY(contentOf(world) == before && QFile::exists(other));
+    // Neither file was written over, so nothing is kept beside them.
+    QCOMPARE(earlierOf(world), noFile_);
+    QCOMPARE(earlierOf(other), noFile_);
     QTRY_VERIFY(!second.windowTitle().contains("read-only"));
   }
 
@@ -394,19 +480,24 @@
   }
 
   void changesAreNotLostWithoutAQuestion_data() {
-    Rows<QString, bool, bool> row;
-    // answer is pressed when closing asks about the changes; closes is what close() returns and
-    // writes whether the file was written.
-    row("Cancel keeps the window", "Cancel", false, false);
-    row("Discard drops them", "Discard", true, false);
-    row("Save writes them", "Save", true, true);
+    Rows<QString, bool, bool, bool> row;
+    // answer is pressed when closing asks about the changes; closes is what close() returns,
+    // writes whether the file was written, and keepsEarlier whether a save is to keep what the file
+    // held before.
+    row("Cancel keeps the window", "Cancel", false, false, false);
+    row("Discard drops them", "Discard", true, false, false);
+    row("Save writes them", "Save", true, true, false);
+    row("Discard leaves nothing beside the file", "Discard", true, false, true);
+    row("Save leaves the earlier file beside it", "Save", true, true, true);
   }
   void changesAreNotLostWithoutAQuestion() {
-    auto const [answer, closes, writes] = fetched<QString, bool, bool>();
+    auto const [answer, closes, writes, keepsEarlier] = fetched<QString, bool, bool, bool>();
     QString const path = folder_.filePath("changed.kdx");
     QFile::remove(path);
+    QFile::remove(path + "~");
     WorldWindow sample;
     QVERIFY(sample.window.bench().session().saveAs(path));
+    sample.window.bench().session().setKeepsEarlier(keepsEarlier);
     QByteArray const before = contentOf(path);
     sample.trigger("Host_SelectAll");
     sample.trigger("Host_Delete");
@@ -414,6 +505,7 @@
     person.presses(answer);
     QCOMPARE(sample.window.close(), closes);
     QCOMPARE(contentOf(path) != before, writes);
+    QCOMPARE(earlierOf(path), writes && keepsEarlier ? before : noFile_);
   }
 
   void aDroppedDocumentOpens() {
@@ -432,6 +524,15 @@
   }
 
 private:
+  // What a save has kept of the earlier file at path, or noFile_ where nothing lies beside it.
+  QByteArray earlierOf(QString const& path) const {
+    QString const earlier = path + "~";
+    return QFile::exists(earlier) ? contentOf(earlier) : noFile_;
+  }
+
+  // Not empty, so that an empty file is not taken for a missing one.
+  QByteArray const noFile_ = "no file";
+
   // One temporary folder for every test, removed with the test object.
   QTemporaryDir folder_;
 };
